The heartbeat tests do not check how long a camera that never answers may stay silent after the port is bound to a new connection. Add coverage, for both protocol versions, that the new connection gets the full liveness limit counted from its own binding: it survives the moment the first binding would have expired, and is still dropped once its own limit has passed.

The opening comment promises three things: a silent camera is dropped, an answering one is kept, and a rebind keeps a single timer cycle. It says nothing about what a rebind does to the liveness limit. That matters because the device session rebinds its version 2 port. If the silence of an earlier connection counted against the next one, a fresh link could be closed almost at once, and the session would reconnect for no good reason.

`pu_proxy_tt` describes `last_alive()` as the session clock at the binding or at the last heartbeat reply with status 0. An answering camera is a poor subject for this question, because each good reply moves that value forward and would hide a wrong starting point. I therefore run the peer with `--heartbeat silent`, so the binding is the only thing that can set it. Reading `last_alive()` alone would not be enough either, since a tick left over from the first binding could still close the new socket. The test has to watch the link itself as well.

The clock starts at 1000 and the test timing uses a limit of 60 seconds. I let the first binding send two heartbeats, move the clock to 1050 and bind again, which should give a `last_alive()` of 1050. At 1061 the first binding would be 61 seconds old and past its limit, but the second is only 11 seconds old, so no error may arrive. At 1110 the second is exactly at 60 seconds and must still be kept. At 1111 it is one second over, and the port must report `k_err_aborted`. An implementation that kept counting from 1000 would already fail at 1061. One that never dropped a rebound link would fail at 1111.

A check that nothing happened only means something if ticks have run since the clock moved. At 1061 and at 1110 I therefore wait for two more heartbeats before looking at the errors. Those heartbeats have to belong to the second connection, or late log lines from the first could satisfy the wait. `heartbeats` already filters by `conn`, but `wait_heartbeats` offers no way to pass one. I give it a trailing `conn` parameter with the same default of -1, so existing calls keep counting every connection. Spelling out `wait_until` with a lambda in the test would also work, but it would repeat what the helper is for.

I leave out any count of `eof ` lines, because the rebind probably closes the first connection too and the count would then depend on a detail this case is not about. The final `last_alive()` check pins that the value is still 1050 after the drop, which shows that no reply extended the link along the way. The opening comment also needs to mention the fresh limit, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // The port proxy's heartbeat with a short period and a clock the test moves:
 // a silent camera is dropped once the liveness limit has passed, an answering
-// one is kept, and a rebind keeps a single timer cycle.
+// one is kept, and a rebind keeps a single timer cycle and starts the limit
+// afresh.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
             if (conn < 0 || m.conn == conn) ++n;
         return n;
     }
-    bool wait_heartbeats(const device_peer& peer, int n) const {
-        return wait_until([&] { return heartbeats(peer) >= n; });
+    bool wait_heartbeats(const device_peer& peer, int n, int conn = -1) const {
+        return wait_until([&] { return heartbeats(peer, conn) >= n; });
     }
 
     timing_scope timing_{fast_timing(1000, k_period_ms)};
@@ -99,6 +100,32 @@
     ASSERT_TRUE(f.errors.wait_size(1));
 }
 
+TYPED_TEST(HeartbeatTest, ARebindGivesASilentCameraTheFullLimitAgain) {
+    device_peer peer(plain_peer<TypeParam>({"--heartbeat", "silent"}));
+    ASSERT_TRUE(peer.started()) << peer.error();
+    port_fixture<typename TestFixture::proxy_t> f;
+    ASSERT_TRUE(f.bind(peer.port()));
+    ASSERT_TRUE(this->wait_heartbeats(peer, 2, 1));
+    g_now.store(1050);
+    ASSERT_TRUE(f.bind(peer.port()));
+    EXPECT_EQ(f.port->last_alive(), 1050u);
+
+    // Past the limit of the first binding, then exactly at the limit of the
+    // second: the new link stays.
+    for (uint32_t t : {1061u, 1110u}) {
+        g_now.store(t);
+        const int seen = this->heartbeats(peer, 2);
+        ASSERT_TRUE(this->wait_heartbeats(peer, seen + 2, 2)) << t;
+        EXPECT_EQ(f.errors.size(), 0u) << t;
+    }
+
+    // One second beyond its own limit it is dropped like any other.
+    g_now.store(1111);
+    ASSERT_TRUE(f.errors.wait_size(1));
+    EXPECT_EQ(f.errors.values()[0], static_cast<unsigned int>(k_err_aborted));
+    EXPECT_EQ(f.port->last_alive(), 1050u);
+}
+
 TYPED_TEST(HeartbeatTest, ARebindBeforeATickKeepsOneTimerCycle) {
     device_peer peer(plain_peer<TypeParam>());
     ASSERT_TRUE(peer.started()) << peer.error();
